ChooseOption shows its entries in a plain list. When the list is long, the user has to scroll through it, or know how the wanted entry begins. A word from the middle of an entry, or from its help text, does not help to find it.

Lists of fifteen or more entries should offer a field above the list that narrows it to the entries containing the typed text, in the entry or its help, regardless of case. The returned number must still be the entry's position in the full list. Shorter lists should look and behave as they do today.

ChooseOption puts its entries into a QListWidget named lstOptions and returns the number of the chosen one. The only search aid in that dialog is what QListWidget brings along: typing while the list has the focus jumps to an entry that begins with the typed letters. That is enough for a handful of entries. For a long list, a user who remembers only a word from the middle of an entry has to scroll. The help text does not help either, because it appears for one entry at a time only, in the label for the current entry or in the tooltip of the entry under the mouse.

I add a QLineEdit above the list that narrows it while the user types. It matches any part of the entry text or of the help text held under Qt::UserRole, without regard to case. Blanks around the typed text are ignored, so an empty or blank field shows the whole list. Searching the help makes sense because the user reads it next to the list and may well remember a word from there.

The main constraint is the result. The choose lambda calls done with currentRow() + 1, so the row number is the answer. If I rebuilt the list from the matching entries, the rows would be renumbered and I would need a separate mapping back to the original positions. Hiding rows avoids this, because a hidden item keeps its row. The range check against options->count() also stays correct, since hidden items are still counted.

Take a title followed by twenty entries, the eighteenth being "Kunden drucken" and the only one with "drucken" in its text or help. Today, typing "drucken" in the list does not lead to that entry, because it begins with "Kunden". The user scrolls to it, currentRow() is 17 and the answer is 18. With the field, typing "drucken" hides the other nineteen rows and makes row 17 current, and OK still gives 18. With a title and only the entries A and B, no field is created, and choosing B gives 2 as before.

The current row needs care. Hiding a row does not move the current item away from it, so without further work OK could return an entry that the user no longer sees. After each change of the text I therefore keep the current item if it is still visible, and otherwise move to the first match. If nothing matches, the row becomes -1, which clears the help label through the existing currentItemChanged connection and leaves the dialog open on OK. Clearing the text then makes the first entry current again. The list's own keyboard search might still land on a hidden row, so choose also refuses a hidden current item.

Focus is the other point where existing use could suffer. The field is created before the list, so it comes first in the tab order and would receive the focus when the dialog opens. I give the focus to the list explicitly, so the arrow keys and Enter work at once as they do now, and Shift+Tab leads to the field. Enter in the field reaches the dialog's default button, which is OK, so a user can type a word and confirm the first match without leaving the field.

I set the limit at fifteen entries rather than showing the field every time. A choice between two or three entries gains nothing from it, and callers with short lists keep the dialog they have. The second parameter of ChooseOption is unnamed and unused, and I do not turn it into a switch for the field, because existing callers probably pass values there that mean something else. The new slot goes through QtEdge::Slot like the currentItemChanged one, so an exception in it does not pass into Qt.

A test with a scripted dialog driver should find txtFilter in a list of fifteen entries and not in one of fourteen. It should set a text that matches a late entry, press cmdOK and expect that entry's number in the full list. Further cases worth pinning down are a match in the help text only, a text in different case, and a text without a match, where cmdOK must leave the dialog open.

@@ -13,10 +13,34 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// ChooseOption offers a filter field from this number of entries on; shorter lists are seen at a
+// glance.
+constexpr qsizetype FilterFromEntries = 15;
+
+// Shows the entries that hold text in their caption or their help, without regard to case; a blank
+// text shows all. The others are hidden, not removed: the row of an entry is ChooseOption's result.
+void ShowMatches(QListWidget* options, const QString& text) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int i = 0; i < options->count(); ++i) {
+        QListWidgetItem* item = options->item(i);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive) ||
+                           item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && first < 0) first = i;
+    }
+    // Hiding a row leaves it current. Without any match there is no current row (-1).
+    const QListWidgetItem* current = options->currentItem();
+    if (!current || current->isHidden()) options->setCurrentRow(first);
+}
+}  // namespace
 
 // The first part of the list is the title, the others are the entries, each with an optional help
 // text behind HelpSep. The result counts entries from 1: for a title followed by A and B, choosing
@@ -28,6 +52,14 @@
     dlg.setObjectName(QStringLiteral("frmChooseOption"));
     dlg.setWindowTitle(title.isEmpty() ? Env().AppTitle() : title);
     auto* layout = new QVBoxLayout(&dlg);
+    QLineEdit* filter = nullptr;  // long lists only
+    if (parts.size() - 1 >= FilterFromEntries) {
+        filter = new QLineEdit(&dlg);
+        filter->setObjectName(QStringLiteral("txtFilter"));
+        filter->setPlaceholderText(QStringLiteral("Liste filtern"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+    }
     auto* options = new QListWidget(&dlg);
     options->setObjectName(QStringLiteral("lstOptions"));
     auto* help = new QLabel(&dlg);
@@ -51,15 +83,22 @@
     layout->addWidget(buttons);
     // The dialog's result is the number of the chosen entry (0 = cancelled).
     const auto choose = [&dlg, options] {
-        // Without a current row the dialog stays open. The + 1 keeps the first row apart from 0,
-        // the code QDialog uses for a rejected dialog.
-        if (options->currentRow() >= 0) dlg.done(options->currentRow() + 1);
+        // Without a current row, or with one that the filter hides, the dialog stays open. The + 1
+        // keeps the first row apart from 0, the code QDialog uses for a rejected dialog.
+        const QListWidgetItem* item = options->currentItem();
+        if (item && !item->isHidden()) dlg.done(options->currentRow() + 1);
     };
     QObject::connect(options, &QListWidget::currentItemChanged, help,
                      QtEdge::Slot("clsCommon", "currentItemChanged", [help](QListWidgetItem* item) { help->setText(item ? item->data(Qt::UserRole).toString() : QString()); }));
     QObject::connect(options, &QListWidget::itemActivated, &dlg, choose);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, choose);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    if (filter) {
+        QObject::connect(filter, &QLineEdit::textChanged, options,
+                         QtEdge::Slot("clsCommon", "textChanged", [options](const QString& text) { ShowMatches(options, text); }));
+        // The field comes first in the tab order; the keyboard still starts in the list.
+        options->setFocus();
+    }
     // Has to follow the connections above: this first change of the current item is what fills the
     // help label for the entry selected at the start.
     if (options->count() > 0) options->setCurrentRow(0);
